The curve tool shows a node's handle when that node, or the neighbour on the handle's side, is selected. This rule is written out in the hover search and again in the painting, and only a comment asks for the two to agree. If they drift apart, invisible handles can be grabbed. Hovering, dragging, Remove Handle and painting also each work out for themselves how an element number relates to a handle. These four should share one statement of the visibility rule and of the numbering. What users see and can do must stay exactly the same.

The curve tool identifies what is under the cursor by one element number per curve. For a curve of n nodes, the in-handle of node l is n + l and its out-handle is 2 * n + l, while numbers below n are positions. The scheme is sound, but the code that depends on it is spread over several functions, and each one repeats the arithmetic for both handles.

The most fragile repetition is the visibility rule. In hover, an in-handle is offered to consider when isNodeSelected holds for l or for (l + n - 1) % n, and an out-handle when it holds for l or for (l + 1) % n. paintEvent tests the same two conditions with li and ni before it calls drawHandle. The comment in hover says outright that the conditions have to agree, or invisible handles could be grabbed. Nothing enforces that, so a change to one function alone would compile and go wrong quietly.

The second repetition is the conversion from an element number back to a node. drag computes a bool named in and then subtracts n or 2 * n from hoverElement. runMenuAction does the same for target.index when it removes a handle, with the subtraction buried inside a subscript. Both then choose between inhandle and outhandle by that bool, and drag does so twice: once to set the handle and once to mirror it.

I want one small vocabulary for this in the file's unnamed namespace. HandleSide has the values HANDLE_IN = 1 and HANDLE_OUT = 2, chosen so that side * n is the first element number of that kind of handle. HandleRef pairs a side with a node index. handleElement gives the number of a handle, handleAt turns the number back, handlePoint gives the point itself, and isHandleShown holds the visibility rule.

A private member function would be the obvious home for the visibility rule, but it would need a declaration in the class header, and the rule needs nothing private. isNodeSelected is a public const member of qtBezierTool, so a free function that takes the tool by const reference is enough. I also consider keeping the two conditions and merely pointing the comments at each other, but that leaves the agreement to the next reader's care, which is the weakness I want to remove.

Take a curve with 4 nodes where only node 0 is selected. Today hover offers the in-handles of nodes 0 and 1, because (1 + 3) % 4 is 0, as elements 4 and 5. It offers the out-handles of nodes 0 and 3, because (3 + 1) % 4 is 0, as elements 8 and 11. With isHandleShown the step is n - 1 = 3 for HANDLE_IN and 1 for HANDLE_OUT, so the same four handles qualify, and handleElement gives 1 * 4 + 0, 1 * 4 + 1, 2 * 4 + 0 and 2 * 4 + 3, again 4, 5, 8 and 11.

The reverse direction works out as well. With n = 4 and element 10, the present code finds that 10 is not below 8 and subtracts 8, which names the out-handle of node 2. handleAt makes the same comparison, picks HANDLE_OUT and subtracts 2 * 4, so it also arrives at node 2. The tightest case is a curve with a single node, where element 1 is the in-handle and element 2 the out-handle: 2 < 2 is false, so element 2 gives HANDLE_OUT and node 0 both before and after.

The order of the search in hover matters, because the first of several equally near candidates probably wins there. At present all in-handles of a curve are offered from the last node to the first, and then all out-handles in the same direction. I therefore make the side the outer loop, with HANDLE_IN first, and keep the descending node loop inside it. Swapping the loops would look equally tidy, but it could change which of two coinciding handles is picked.

There is one real difference between the two users of the rule, and it must survive. paintEvent skips a collapsed handle, while hover offers it like any other. I keep that test out of isHandleShown and leave it in the paint loop, as a comparison of the handle with node.pos, which is exactly how isInHandleCollapsed and isOutHandleCollapsed are defined. Folding it into the shared function would change what hover considers, which is not the aim here.

handlePoint needs two overloads. hover and paintEvent only read from const nodes, so a copy is enough there, while drag and the Remove Handle action assign through the result and need a reference. In drag, a just-created point still gets its opposite handle from mirrored: with the pulled handle at (14, 12) and the node at (10, 10), the other handle becomes (6, 8) whichever side was pulled. The ordinary setting of a handle still goes through setInHandle and setOutHandle, because these also treat the node's continuity, which a plain assignment would skip.

handleAt relies on its caller to pass a handle element, since a position number would give a negative node index. In drag the conversion sits in the branch for handles, and runMenuAction returns false for anything below n or at and above 3 * n before it converts. The numbers themselves keep their meaning, so any other code that stores one in hoverElement stays compatible. getHoverElement is public, which is one more reason to leave the scheme alone.

A test should pin down the agreement rather than the helpers. With 4 nodes and node 0 selected, hovering each pulled-out handle should report elements 4, 5, 8 and 11, and the handles belonging to unselected pairs should not be hovered. Remove Handle on element 10 should collapse the out-handle of node 2 and leave its in-handle where it is. Dragging an in-handle and an out-handle should each leave that handle's node as the only selected one.

@@ -72,6 +72,43 @@
 // -1 into a huge number.
 std::int64_t nodeCount(const Curve& curve) {
     return std::int64_t(curve.nodes.size());
+}
+
+// The two handles of a node. The value places the handle in the element numbering of a curve of
+// n nodes: 0 to n-1 are positions, and side * n + l is that handle of node l.
+enum HandleSide { HANDLE_IN = 1, HANDLE_OUT = 2 };
+
+struct HandleRef {
+    HandleSide side;
+    std::int64_t node;
+};
+
+// With n = 4, the in-handle of node 2 is element 6 and the out-handle of node 1 element 9.
+std::int64_t handleElement(HandleRef handle, std::int64_t n) {
+    return handle.side * n + handle.node;
+}
+
+// The inverse of handleElement. Callers make sure that the element is a handle, n to 3n-1.
+HandleRef handleAt(std::int64_t element, std::int64_t n) {
+    const HandleSide side = element < 2 * n ? HANDLE_IN : HANDLE_OUT;
+    return {side, element - side * n};
+}
+
+Point2f& handlePoint(CurveNode& node, HandleSide side) {
+    return side == HANDLE_IN ? node.inhandle : node.outhandle;
+}
+
+Point2f handlePoint(const CurveNode& node, HandleSide side) {
+    return side == HANDLE_IN ? node.inhandle : node.outhandle;
+}
+
+// A handle shows if its own node or the neighbour on its side is selected, because both shape the
+// segment between them. The index wraps: with n = 4, the node before 0 is (0 + 3) % 4 = 3.
+bool isHandleShown(const qtBezierTool& tool, HandleRef handle, std::int64_t curve,
+                   std::int64_t n) {
+    const std::int64_t step = handle.side == HANDLE_IN ? n - 1 : 1;
+    return tool.isNodeSelected(handle.node, curve) ||
+           tool.isNodeSelected((handle.node + step) % n, curve);
 }
 
 // Whether p lies within r of the box of the curve's positions and handles. A cubic lies inside
@@ -255,17 +292,14 @@
         // Handles belong to the search just while something is selected, as paintEvent shows none
         // otherwise.
         if (selectedNodes.empty()) continue;
-        // An in-handle counts if its own node or the one before it is selected, because both shape
-        // the segment between them. The index wraps: with n = 4, the node before 0 is (0 + 3) % 4
-        // = 3.
-        for (std::int64_t l = n - 1; l >= 0; --l)
-            if (isNodeSelected(l, c) || isNodeSelected((l + n - 1) % n, c))
-                consider(curve.nodes[std::size_t(l)].inhandle, n + l, c);
-        // The counterpart for out-handles looks at the following node. These two conditions have
-        // to agree with those in paintEvent, or invisible handles could be grabbed.
-        for (std::int64_t l = n - 1; l >= 0; --l)
-            if (isNodeSelected(l, c) || isNodeSelected((l + 1) % n, c))
-                consider(curve.nodes[std::size_t(l)].outhandle, 2 * n + l, c);
+        // All in-handles come before the out-handles, which decides ties between them.
+        for (const HandleSide side : {HANDLE_IN, HANDLE_OUT})
+            for (std::int64_t l = n - 1; l >= 0; --l) {
+                const HandleRef ref{side, l};
+                if (isHandleShown(*this, ref, c, n))
+                    consider(handlePoint(curve.nodes[std::size_t(l)], side),
+                             handleElement(ref, n), c);
+            }
     }
     // A nearest element at or beyond r is not hovered, which leaves hoverElement at -1 and opens
     // the way for the search along the curves.
@@ -370,13 +404,10 @@
             moveNode(node, target - node.pos);
         }
     } else {
-        // Turns the element number back into a node: with n = 4, element 6 is the in-handle of
-        // node 2 and element 9 the out-handle of node 1.
-        const bool in = hoverElement < 2 * n;
-        const std::int64_t l = in ? hoverElement - n : hoverElement - 2 * n;
-        CurveNode& node = curve.nodes[std::size_t(l)];
+        const HandleRef grabbed = handleAt(hoverElement, n);
+        CurveNode& node = curve.nodes[std::size_t(grabbed.node)];
         auto setHandle = [&](Point2f p) {
-            if (in)
+            if (grabbed.side == HANDLE_IN)
                 node.setInHandle(p, true);
             else
                 node.setOutHandle(p, true);
@@ -391,14 +422,12 @@
         }
         // Reduces the selection to the handle's node, so a drag on a neighbour's visible handle
         // makes that neighbour the selected node.
-        selectOnlyNode(l, hoverCurve);
+        selectOnlyNode(grabbed.node, hoverCurve);
         // Between the press that makes a point and the release, pulling one handle also sets the
         // opposite one to its mirror image. Later drags of the same handle skip this step.
         if (justCreated) {
-            if (in)
-                node.outhandle = mirrored(node.inhandle, node.pos);
-            else
-                node.inhandle = mirrored(node.outhandle, node.pos);
+            const HandleSide opposite = grabbed.side == HANDLE_IN ? HANDLE_OUT : HANDLE_IN;
+            handlePoint(node, opposite) = mirrored(handlePoint(node, grabbed.side), node.pos);
         }
     }
     // The nodes were written directly, so the bounds must be brought up to date before listeners
@@ -701,10 +730,9 @@
         // of node 2.
         if (target.index < n || target.index >= 3 * n) return false;
         menuDocument->recordVectorLayerUndo();
-        const bool in = target.index < 2 * n;
-        CurveNode& node =
-            curves[std::size_t(target.curve)].nodes[std::size_t(target.index - (in ? n : 2 * n))];
-        (in ? node.inhandle : node.outhandle) = node.pos;
+        const HandleRef removed = handleAt(target.index, n);
+        CurveNode& node = curves[std::size_t(target.curve)].nodes[std::size_t(removed.node)];
+        handlePoint(node, removed.side) = node.pos;
         // Written directly, so the opposite handle stays where it is.
         node.continuity = 0;
         data.updateBounds();
@@ -818,19 +846,19 @@
             const CurveNode& node = curve.nodes[l];
             const auto li = std::int64_t(l), ni = std::int64_t(n);
             const bool selected = isNodeSelected(li, c);
-            // The element number passed in uses the same scheme as hover, which is how the handle
-            // under the cursor turns red.
-            auto drawHandle = [&](Point2f handle, std::int64_t element) {
+            // Visibility and element numbers come from the helpers that hover uses, which is how
+            // the handle under the cursor turns red. Collapsed handles are left out here.
+            for (const HandleSide side : {HANDLE_IN, HANDLE_OUT}) {
+                const HandleRef ref{side, li};
+                const Point2f handle = handlePoint(node, side);
+                if (handle == node.pos || !isHandleShown(*this, ref, c, ni)) continue;
+                const std::int64_t element = handleElement(ref, ni);
                 painter.setPen(highlightPen);
                 painter.drawLine(toQt(node.pos), toQt(handle));
                 painter.setPen(hoverCurve == c && hoverElement == element ? redPen : highlightPen);
                 painter.setBrush(whiteColor);
                 painter.drawEllipse(toQt(handle), controlPointRadius, controlPointRadius);
-            };
-            if ((selected || isNodeSelected((li + ni - 1) % ni, c)) && !node.isInHandleCollapsed())
-                drawHandle(node.inhandle, ni + li);
-            if ((selected || isNodeSelected((li + 1) % ni, c)) && !node.isOutHandleCollapsed())
-                drawHandle(node.outhandle, 2 * ni + li);
+            }
             painter.setPen(hoverCurve == c && hoverElement == li ? redPen : highlightPen);
             painter.setBrush(selected ? redColor : whiteColor);
             // A circle marks a continuous node with at least one handle pulled out. A node without
